When start-up fails with no DISPLAY or WAYLAND_DISPLAY set, the error line names the platform from QT_QPA_PLATFORM alone. A user who starts the program with `-platform xcb` therefore reads an empty platform name, or the variable's value although the option overrides it. The line should name the platform given after `-platform` or `--platform`, so that the user sees which choice failed.

When Qt reports a fatal message during start-up, holdStartupMessage prints one line and ends the program with status 1. If displayName() returns something, the line names that display. Otherwise it names a platform, and the text for that comes only from qEnvironmentVariable("QT_QPA_PLATFORM"). Qt also accepts the platform on the command line, where the option takes precedence over the variable. The handler knows nothing about the arguments, so its line can leave the platform blank or blame the wrong one.

Take a start with neither display variable set, QT_QPA_PLATFORM unset and the arguments `-platform xcb`. If xcb cannot start, the present line ends in (plataforma ""), which tells the user nothing. If QT_QPA_PLATFORM is offscreen and the arguments are the same, the line says "offscreen", although Qt tried xcb. With the new code both starts produce (plataforma "xcb"). A start with only QT_QPA_PLATFORM set still prints the variable's value, because I use it as the initial value and let the option replace it.

A Qt message handler has a fixed signature, so argv cannot be passed to it. The handler already shares s_held with createGuiApplication, and a second file-level variable for the platform follows the same pattern. createGuiApplication has argc and argv, so it can fill that variable. It must do so before it constructs QApplication, for two reasons: the fatal message arrives during the construction, and QApplication removes the options it recognises from argv. Asking QGuiApplication for its platform name inside the handler is no alternative, because the application is only half built at that point.

The lookup should follow Qt's own reading of the arguments. It accepts one or two leading dashes, takes the next argument as the value, and lets the last occurrence win. If `-platform` is the final argument, there is no value to take, so the result stays at whatever the variable or an earlier option gave. I skip argv[0], which is the program name. The values are converted with QString::fromLocal8Bit, which fits the way qPrintable turns the line back into local bytes for stderr. The branch for a named display keeps its text, since a dead display is still the likeliest cause there. The wording, the "contabil: " prefix and the exit status do not change either, and the signature that main.cpp calls stays as it is.

A test has to run the program as a child process, because std::_Exit ends the process that hits the fatal message. With both display variables removed from the child's environment and a platform name that no plugin has, it should check for status 1 and for that name on stderr. One case should pass the name through the option alone, and a second should also set QT_QPA_PLATFORM to a different value, to pin down the precedence. A third case with only the variable set would guard the present behaviour.

@@ -33,6 +33,24 @@
 
 QList<HeldMessage> s_held;
 
+// The platform Qt is asked for, for the line that reports a fatal message.
+QString s_platform;
+
+QString requestedPlatform(int argc, char **argv)
+{
+    // Read as Qt does: the option wins over the variable, and the last option over earlier ones.
+    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("-platform") && argument != QLatin1String("--platform"))
+            continue;
+        // The name is the next argument; an option at the very end names nothing.
+        if (++i < argc)
+            platform = QString::fromLocal8Bit(argv[i]);
+    }
+    return platform;
+}
+
 QString displayName()
 {
     // The Wayland name wins when both variables are set.
@@ -49,7 +67,7 @@
     const QString display = displayName();
     const QString line = display.isEmpty()
                              ? QStringLiteral("não foi possível iniciar a tela (plataforma \"%1\").")
-                                   .arg(qEnvironmentVariable("QT_QPA_PLATFORM"))
+                                   .arg(s_platform)
                              : QStringLiteral("não foi possível abrir a tela \"%1\".").arg(display);
     std::fprintf(stderr, "contabil: %s\n", qPrintable(line));
     std::fflush(stderr);
@@ -74,6 +92,9 @@
 
 std::unique_ptr<QApplication> createGuiApplication(int &argc, char **argv)
 {
+    // Taken before the construction: QApplication removes the options it knows from argv, and the
+    // handler may need the name while the constructor is still running.
+    s_platform = requestedPlatform(argc, argv);
     const QtMessageHandler previous = qInstallMessageHandler(holdStartupMessage);
     auto app = std::make_unique<QApplication>(argc, argv);
     // The previous handler must be back before the replay below, or the messages would only be
